The store's queries ignore whether SQLite accepted their parameter values. If a value is refused, the statement still runs with NULL in its place, and markSyncOperation() can return true although the operation id was never stored. The values are also matched to the SQL by hand-counted numbers, so a miscounted or forgotten one goes unnoticed. The two user lookups each repeat the same column list and field order. A query whose parameters are not all supplied and accepted should not run and should count as an ordinary failure. Results for accepted values, the SQL's effect and stored data must stay as they are.

Every query method in the store currently works in two stages. It constructs a Statement from SQL, then calls bind() once per parameter with a number written out by hand. The three bind() overloads return void, so the result codes of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int64 are dropped. step() only checks that m_stmt is not null, which says that the SQL compiled and nothing about its parameters.

SQLite treats a parameter that was never bound as NULL and runs the statement anyway. A bind can be refused when memory runs out, when the value exceeds SQLite's length limit, or when the index is out of range. None of these is common, but each one currently leads to a query that differs from the one the method meant to run. In a SELECT, a comparison with NULL is never true, so the failure looks like a missing row.

The worst case is markSyncOperation(), because its SQL is INSERT OR IGNORE. Suppose it is called with userId 7 and an operation id that SQLite refuses. Today ?1 holds 7, ?2 stays NULL, and step() runs. The operation_id column is probably declared NOT NULL, in which case OR IGNORE skips the row without an error, step() gives SQLITE_DONE and the method returns true. If the column did allow NULL, a row without an id would be stored and the answer would still be true.

With the new constructor, the same call stops at the refused value. m_ready stays false, step() answers SQLITE_ERROR without calling sqlite3_step, and markSyncOperation() returns false. The server code calls this method without using its result, so this alone does not change what the server does there. The method's own answer becomes truthful, though, and a caller that wants to check it can.

The hand-counted numbers are the other half of the problem. addUser() has six bind() calls, and setPassword() numbers its parameters in a different order from the one in which they appear in the SQL. The numbers are correct today. If a column is added and its bind() call is forgotten, however, the compiler accepts it and the statement runs with NULL. I want the SQL and its values to arrive together, so that their counts can be compared before anything runs.

I therefore make the constructor variadic: it takes the SQL followed by the values for ?1, ?2 and so on. It prepares the statement, compares sqlite3_bind_parameter_count with the number of values, and then binds them from left to right. The bind() overloads become private and return bool, and a fold over && stops at the first refusal. The fold needs C++17, which the file already relies on through std::optional.

A smaller option is to keep the separate bind() calls and have each one record a failure in a flag. That would catch refused values, but not a forgotten call, since a call that is never made cannot set a flag. Checking every bind() result in each method would be longer still and just as easy to forget. Doing all the work in the constructor covers both mistakes in one place, and the methods become shorter.

The parameter count deserves care, because sqlite3_bind_parameter_count returns the highest parameter number and not the number of occurrences. The lookup by username or email uses ?1 twice, so it wants one value, which is what findUser() supplies. For setPassword(), the highest number is 4, and the values have to follow the numbering: userId, salt, hash, iterations. The SQL mentions the id last, so I put a short comment there. A statement without parameters gets an empty list of values; both counts are then 0, and the empty fold yields true.

The overloads must still choose the right SQLite type. QString goes to the text overload, QByteArray to the blob overload, and both int and qint64 to the integer overload, since an int converts to qint64 by a standard conversion. That makes the explicit casts around limit and iterations unnecessary. The cast in the page offset must stay, because it widens the multiplication itself and not only the result. For page 3 with limit 20, list() still supplies the kind, 20 and 40.

putRecord() needs the same attention to types. Its JSON has to remain a blob, so I keep it in a named QByteArray and pass that as the fourth value. The comment about the TEXT column storing it unconverted moves with it. The order key stays QString and is therefore bound as text, as before. Records written before and after the change have the same form in the database.

findUser() and userById() repeat the same seven columns and the same positional construction of User. As I am rewriting both anyway, I move the column list and the mapping into one helper, selectUser(), which receives only the connection, the condition and its value. Looking up the identifier "demo" still compares that one value with username and email, and looking up id 7 still compares it with id. A missing row and a failed query both still give std::nullopt. The helper joins its SQL in a std::string, which is safe because sqlite3_prepare_v2 does not need the text once it has returned.

removeRecord() keeps its order of evaluation: sqlite3_changes is read only if step() gave SQLITE_DONE. A refused value therefore returns false before an older change count can be consulted. nextNumber() still returns first when no row comes back, so its signature and fallback are unchanged. The difference is that a refused counter name no longer reaches the INSERT at all. For a new counter with first set to 1100, two successful calls still give 1100 and then 1101.

Two comments need to follow the code. The overview at the top describes binding as a separate step in each query method, and the note above the destructor says that open statements are locals of the methods, whereas one of them now lives in selectUser(). That statement is still a local variable, finalized before the helper returns, so closing the connection is as safe as before.

Tests should mostly pin down the numbering, because that is where a rewrite like this could go wrong. A user should be added with distinct username, email, name, salt, hash and iterations, then read back by each lookup. After setPassword(), only the last three fields should differ. For records, a second putRecord() with the same id should replace the JSON and order, and list() with a small limit should return the expected page. Marking one operation twice should return true both times, and syncOperationApplied() should report it for that user but not for another. A refused value is hard to provoke through the public methods without a huge string, so I would check that path by reading the constructor and step() closely.

@@ -1,8 +1,8 @@
 /*
  * Persists users, JSON records, number counters and the ids of applied sync operations through one
  * SQLite connection. open() has to succeed before any query, since it creates the connection and,
- * by way of migrate(), the tables. Each query method then takes the recursive lock, prepares a
- * local Statement, binds its parameters, steps it and copies the result out before the statement
+ * by way of migrate(), the tables. Each query method then takes the recursive lock, has a
+ * Statement built from SQL and its parameter values, steps it and copies the result out before it
  * is finalized. begin(), commit() and rollback() take no lock, so a caller grouping several calls
  * holds lock() around the whole group.
  */
@@ -20,29 +20,28 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// A prepared statement that takes its parameter values together with its SQL and finalizes itself.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null; step() then answers SQLITE_ERROR, so callers see an
-    // ordinary failure.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // The values go to ?1, ?2 and so on, in the order given. A failed prepare, a wrong number of
+    // values or a value that SQLite refuses leaves m_ready false; step() then answers
+    // SQLITE_ERROR without running anything, so callers see an ordinary failure.
+    template <typename... Values>
+    Statement(sqlite3 *db, const char *sql, const Values &...values) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            return;
+        // SQLite answers with the highest parameter number, so a parameter that occurs twice in
+        // the SQL takes a single value.
+        const int wanted = sqlite3_bind_parameter_count(m_stmt);
+        m_ready = wanted == int(sizeof...(values)) && bindAll(values...);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     // A copy would finalize the same handle twice.
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool ok() const { return m_stmt != nullptr; }
-    void bind(int index, const QString &text) {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone
-        // before step() runs.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, const QByteArray &blob) {
-        sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
-    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    bool ok() const { return m_ready; }
+    int step() { return m_ready ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
     QString text(int column) const {
         // The text must be fetched before its byte count, so that the count refers to the UTF-8
         // form. Columns count from 0, bind indexes from 1.
@@ -57,8 +56,46 @@
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    // Binds from ?1 upwards and stops at the first value that SQLite refuses.
+    template <typename... Values>
+    bool bindAll(const Values &...values) {
+        [[maybe_unused]] int index = 0;
+        return (bind(++index, values) && ...);
+    }
+    bool bind(int index, const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone
+        // before step() runs.
+        return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool bind(int index, const QByteArray &blob) {
+        return sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool bind(int index, qint64 value) {
+        return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    }
+
     sqlite3_stmt *m_stmt = nullptr;
+    // True once the SQL is prepared and every parameter has its value.
+    bool m_ready = false;
 };
+
+// Reads the first user that meets the condition, in which ?1 stands for the value. A missing row
+// and a failed query look the same to the caller.
+template <typename Value>
+std::optional<User> selectUser(sqlite3 *db, const char *condition, const Value &value) {
+    const std::string sql =
+        std::string("SELECT id, username, email, name, salt, hash, iterations FROM users WHERE ")
+        + condition;
+    Statement st(db, sql.c_str(), value);
+    if (st.step() != SQLITE_ROW)
+        return std::nullopt;
+    // Filled by position, so the SELECT's columns must stay in the field order of User.
+    return User{st.integer(0), st.text(1), st.text(2),        st.text(3),
+                st.blob(4),    st.blob(5), int(st.integer(6))};
+}
 
 // Malformed JSON, or JSON that is not an object, comes out as an empty object and not as an error.
 QJsonObject decodeObject(const QByteArray &json) {
@@ -72,8 +109,8 @@
 
 } // namespace
 
-// sqlite3_close refuses while statements are open; here they are locals of the methods, so none is
-// left.
+// sqlite3_close refuses while statements are open; here they are locals of the methods and of
+// selectUser(), so none is left.
 Store::~Store() {
     if (m_db)
         sqlite3_close(m_db);
@@ -172,9 +209,7 @@
 
 std::optional<QJsonObject> Store::record(const QString &kind, const QString &id) {
     auto guard = lock();
-    Statement st(m_db, "SELECT json FROM records WHERE kind = ?1 AND id = ?2");
-    st.bind(1, kind);
-    st.bind(2, id);
+    Statement st(m_db, "SELECT json FROM records WHERE kind = ?1 AND id = ?2", kind, id);
     // A missing row and a failed query look the same to the caller.
     if (st.step() != SQLITE_ROW)
         return std::nullopt;
@@ -185,22 +220,19 @@
     auto guard = lock();
     Page result;
     {
-        Statement st(m_db, "SELECT COUNT(*) FROM records WHERE kind = ?1");
-        st.bind(1, kind);
+        Statement st(m_db, "SELECT COUNT(*) FROM records WHERE kind = ?1", kind);
         if (st.step() == SQLITE_ROW)
             result.total = int(st.integer(0));
     }
     // The id breaks ties between equal ord values, so that a record does not move between pages
     // from one call to the next.
-    Statement st(
-        m_db, newestFirst(kind)
-                  ? "SELECT json FROM records WHERE kind = ?1 ORDER BY ord DESC, id DESC LIMIT ?2 OFFSET ?3"
-                  : "SELECT json FROM records WHERE kind = ?1 ORDER BY ord, id LIMIT ?2 OFFSET ?3");
-    st.bind(1, kind);
-    st.bind(2, qint64(limit));
+    const char *sql =
+        newestFirst(kind)
+            ? "SELECT json FROM records WHERE kind = ?1 ORDER BY ord DESC, id DESC LIMIT ?2 OFFSET ?3"
+            : "SELECT json FROM records WHERE kind = ?1 ORDER BY ord, id LIMIT ?2 OFFSET ?3";
     // Pages count from 1: page 3 with limit 20 skips 40 rows. Past the last page, data is empty
     // while total still holds the full count.
-    st.bind(3, qint64(page - 1) * limit);
+    Statement st(m_db, sql, kind, limit, qint64(page - 1) * limit);
     while (st.step() == SQLITE_ROW)
         result.data.append(decodeObject(st.blob(0)));
     return result;
@@ -211,22 +243,19 @@
 bool Store::putRecord(const QString &kind, const QString &id, const QJsonObject &object,
                       const QString &order) {
     auto guard = lock();
-    Statement st(m_db, "INSERT INTO records (kind, id, ord, json) VALUES (?1, ?2, ?3, ?4)"
-                       " ON CONFLICT (kind, id) DO UPDATE SET ord = excluded.ord, json = excluded.json");
-    st.bind(1, kind);
-    st.bind(2, id);
-    st.bind(3, order);
     // Bound as a blob, which a TEXT column stores unconverted; the readers fetch it with blob() to
     // match.
-    st.bind(4, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    Statement st(m_db,
+                 "INSERT INTO records (kind, id, ord, json) VALUES (?1, ?2, ?3, ?4)"
+                 " ON CONFLICT (kind, id) DO UPDATE SET ord = excluded.ord, json = excluded.json",
+                 kind, id, order, json);
     return st.step() == SQLITE_DONE;
 }
 
 bool Store::removeRecord(const QString &kind, const QString &id) {
     auto guard = lock();
-    Statement st(m_db, "DELETE FROM records WHERE kind = ?1 AND id = ?2");
-    st.bind(1, kind);
-    st.bind(2, id);
+    Statement st(m_db, "DELETE FROM records WHERE kind = ?1 AND id = ?2", kind, id);
     // Deleting an absent id also ends in SQLITE_DONE, so the change count tells whether a row
     // went. It is read under the same lock, before another statement can alter it.
     return st.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
@@ -236,10 +265,10 @@
 // calls give 1001, 1002, 1003; `first` no longer matters once the row exists.
 qint64 Store::nextNumber(const QString &counter, qint64 first) {
     auto guard = lock();
-    Statement st(m_db, "INSERT INTO counters (name, value) VALUES (?1, ?2)"
-                       " ON CONFLICT (name) DO UPDATE SET value = value + 1 RETURNING value");
-    st.bind(1, counter);
-    st.bind(2, first);
+    Statement st(m_db,
+                 "INSERT INTO counters (name, value) VALUES (?1, ?2)"
+                 " ON CONFLICT (name) DO UPDATE SET value = value + 1 RETURNING value",
+                 counter, first);
     return st.step() == SQLITE_ROW ? st.integer(0) : first;
 }
 
@@ -247,38 +276,22 @@
 // collation, while the username must match exactly.
 std::optional<User> Store::findUser(const QString &identifier) {
     auto guard = lock();
-    Statement st(m_db, "SELECT id, username, email, name, salt, hash, iterations FROM users"
-                       " WHERE username = ?1 OR email = ?1");
-    st.bind(1, identifier);
-    if (st.step() != SQLITE_ROW)
-        return std::nullopt;
-    // Filled by position, so the SELECT's columns must stay in the field order of User.
-    return User{st.integer(0), st.text(1), st.text(2),        st.text(3),
-                st.blob(4),    st.blob(5), int(st.integer(6))};
+    return selectUser(m_db, "username = ?1 OR email = ?1", identifier);
 }
 
 std::optional<User> Store::userById(qint64 id) {
     auto guard = lock();
-    Statement st(m_db, "SELECT id, username, email, name, salt, hash, iterations FROM users WHERE id = ?1");
-    st.bind(1, id);
-    if (st.step() != SQLITE_ROW)
-        return std::nullopt;
-    return User{st.integer(0), st.text(1), st.text(2),        st.text(3),
-                st.blob(4),    st.blob(5), int(st.integer(6))};
+    return selectUser(m_db, "id = ?1", id);
 }
 
 // user.id is ignored because SQLite assigns the key. A username or email already taken, the email
 // even in other ASCII case, breaks a UNIQUE constraint and returns false.
 bool Store::addUser(const User &user) {
     auto guard = lock();
-    Statement st(m_db, "INSERT INTO users (username, email, name, salt, hash, iterations)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    st.bind(1, user.username);
-    st.bind(2, user.email);
-    st.bind(3, user.name);
-    st.bind(4, user.salt);
-    st.bind(5, user.hash);
-    st.bind(6, qint64(user.iterations));
+    Statement st(m_db,
+                 "INSERT INTO users (username, email, name, salt, hash, iterations)"
+                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                 user.username, user.email, user.name, user.salt, user.hash, user.iterations);
     return st.step() == SQLITE_DONE;
 }
 
@@ -286,11 +299,10 @@
 // An unknown userId changes no row and still returns true.
 bool Store::setPassword(qint64 userId, const QByteArray &salt, const QByteArray &hash, int iterations) {
     auto guard = lock();
-    Statement st(m_db, "UPDATE users SET salt = ?2, hash = ?3, iterations = ?4 WHERE id = ?1");
-    st.bind(1, userId);
-    st.bind(2, salt);
-    st.bind(3, hash);
-    st.bind(4, qint64(iterations));
+    // The values follow the parameter numbers, so the id comes first although the SQL names it
+    // last.
+    Statement st(m_db, "UPDATE users SET salt = ?2, hash = ?3, iterations = ?4 WHERE id = ?1",
+                 userId, salt, hash, iterations);
     return st.step() == SQLITE_DONE;
 }
 
@@ -298,9 +310,8 @@
 // markSyncOperation() belong under one lock.
 bool Store::syncOperationApplied(qint64 userId, const QString &operationId) {
     auto guard = lock();
-    Statement st(m_db, "SELECT 1 FROM sync_operations WHERE user_id = ?1 AND operation_id = ?2");
-    st.bind(1, userId);
-    st.bind(2, operationId);
+    Statement st(m_db, "SELECT 1 FROM sync_operations WHERE user_id = ?1 AND operation_id = ?2",
+                 userId, operationId);
     return st.step() == SQLITE_ROW;
 }
 
@@ -308,9 +319,11 @@
 // user, so two users may use the same one.
 bool Store::markSyncOperation(qint64 userId, const QString &operationId) {
     auto guard = lock();
-    Statement st(m_db, "INSERT OR IGNORE INTO sync_operations (user_id, operation_id) VALUES (?1, ?2)");
-    st.bind(1, userId);
-    st.bind(2, operationId);
+    // OR IGNORE would also skip a row whose id is NULL and report success, so it matters here that
+    // a statement with a refused value never runs.
+    Statement st(m_db,
+                 "INSERT OR IGNORE INTO sync_operations (user_id, operation_id) VALUES (?1, ?2)",
+                 userId, operationId);
     return st.step() == SQLITE_DONE;
 }
 
